In the plain-text export, columns that line up on the page can come out crooked. When a text has more characters than its width has columns, as a long name in a small font does, the texts after it on that line are pushed right, while the same columns on the page's other lines stay where they were. Texts that share a left edge on a page should start at the same character column on every line where they stand apart from the text before them. Making that room may widen the page's other lines. Pages where nothing is pushed, and the spacing between words, should come out as today.

The last loop of `layoutPage` turns a left edge into a column with `std::lround(r.x / cw)`, where `cw` is the width of one character column in pixels. For a run that stands at least `cw * 1.5` clear of the text before it, the loop takes `std::max(want, int(text.size()) + 2)`. The first operand places the run where the page has it. The second guarantees two blanks after the text already written.

The second operand causes the problem. It looks only at the line being built, so the correction belongs to that line alone. A text whose characters are narrower than `cw` needs more columns than its pixel width covers, and the next run on that line slides right. The run with the same `x` one line below has a shorter neighbour, so it keeps its `want`. Two values of one table column then start at different character positions, and in a plain text file the character position is the only thing that shows a column.

Take `cw` as 7. On the first line, a 20-character name with advances of 5 pixels starts at x 0 and ends at 100, and a price `12,50` starts at 140. On the second line, `Bolt` starts at 0 with advances of 7, and `3,20` also starts at 140. Both prices have a `want` of 20. On the first line `text.size() + 2` is 22, so that price starts at column 22, while the one below starts at 20. A third column at 210 has a `want` of 30 and the first line reaches it again, so the damage is confined to the middle of the table and looks arbitrary.

The correction has to belong to the page instead of the line. I want one mapping from left edge to column, shared by all lines, and settled before any text is written. That calls for two passes: the first finds where room is missing, and the second writes the lines from the finished mapping. One pass cannot do it, because a dense text near the bottom of the page must also move the lines above it.

The mapping starts as the present rounding and collects shifts. Each shift has a pixel position and a number of columns, and it applies to every left edge at or beyond that position. When a run and its successor are too close, I add the missing columns. I place the shift at the right edge of the run that needs the room, not at the left edge of the successor. The reason is right-aligned numbers, whose left edges differ within one column. With advances of 7, `12,50` at 140 and `100,00` at 133 both end at pixel 175. A shift starting at 140 would move only the first of them. A shift starting at 100 moves both by 2, to columns 22 and 21, and both end at column 27.

In the example the new code therefore puts both prices at column 22, and the third column lands at 32 on both lines. The present code absorbs the push as soon as a later column has room. I considered keeping that, but absorbing room between two texts changes their distance and would disturb right-aligned figures again. Carrying the shift to the right costs a slightly wider page and keeps those distances as they were.

The order in which lines are examined does not affect correctness. Shifts only ever add columns, and anything that moves a run also moves every run that starts to its right. A pair that has its two blanks therefore cannot lose them when a later line adds a shift. The shift must begin after the left edge of the run that needs room, though, or it would move that run as well and gain nothing. A run whose advances add up to zero has `right` equal to `x`, so I start the shift at the larger of `right` and `x + 1`. The successor still lies beyond that point, because it is at least one and a half character widths away and `cw` is probably never smaller than a pixel or two.

Words need separate treatment. Runs closer than `cw * 1.5` are placed from the text before them, not from their own left edge, so they must not enter the mapping. I join them first into a single `Run`, using the same tests as today: a gap above `cw * 0.15` gives one blank, and anything smaller gives none. After joining, every neighbouring pair in a line is a pair of separate columns, which keeps the check for missing room simple. The sort by left edge moves into the same step, because joining depends on it.

Two details of the present loop have to survive. `lastRight` starts at 0, so a first text lying wholly left of the paper counts as ending at 0, and the joining step clamps the previous right edge the same way. A first run with a negative `want` gets no padding today, which is the same as column 0, so the mapping never rounds below 0. The length used in the room check would otherwise be measured from a column that does not exist.

When no pair lacks room, no shift is recorded. Each separate run then gets its rounded column, which is what `std::max` returns today whenever `want` already leaves the two blanks. Such pages come out character for character as before. The empty-line rule depends only on `lineBase` and `lineHeight`, and I leave it alone. The mapping is built anew for each page, so a dense page has no influence on its neighbours.

The cost is small. Looking up a column walks the recorded shifts, and shifts at the same position merge in a `std::map`, so their number cannot exceed the number of separate runs. `exportPages` hands the text format straight to `writeLayoutText`, whose signature stays the same.

A test should use a page with the two lines above and check that both prices start at the same column, and then repeat it with the dense line last, to prove that earlier lines move too. A right-aligned pair should end at the same column. A page with roomy columns should keep its exact present text, and two runs a few pixels apart should still be separated by one blank. One limit remains: if a dense text on some line ends between the left edges of a right-aligned column, only the values starting beyond that point move. Avoiding it would mean detecting table columns as such, which is a much larger guess about the page.

@@ -1,6 +1,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "export/page_record.h"
 #include "export/report_export.h"
@@ -10,14 +11,56 @@
 
 namespace {
 
+// A text of the page, or several joined as words of one line.
 struct Run {
   int x, right, baseline, height;
   QString text;
 };
 
+// The character column of every left edge of a page. Where a text has more
+// characters than its width has columns, everything that starts right of it
+// moves over, on every line alike, so that columns stay lined up.
+class ColumnMap {
+ public:
+  explicit ColumnMap(double cw) : cw_(cw) {}
+  int column(int x) const {
+    int col = std::max(0, int(std::lround(x / cw_)));
+    for (const auto& [from, by] : shifts_)
+      if (from <= x) col += by;
+    return col;
+  }
+  // Moves what starts at `from` or right of it by `by` more columns.
+  void shift(int from, int by) { shifts_[from] += by; }
+
+ private:
+  double cw_;
+  std::map<int, int> shifts_;
+};
+
+// The runs of one line from left to right, those that read as words of one
+// line joined; the runs left are a character and a half or more apart.
+std::vector<Run> joinWords(std::vector<Run> line, double cw) {
+  std::stable_sort(line.begin(), line.end(),
+                   [](const Run& a, const Run& b) { return a.x < b.x; });
+  std::vector<Run> joined;
+  for (Run& r : line) {
+    const int gap = joined.empty() ? 0 : r.x - std::max(0, joined.back().right);
+    if (joined.empty() || gap >= cw * 1.5) {
+      joined.push_back(std::move(r));
+      continue;
+    }
+    Run& last = joined.back();
+    if (gap > cw * 0.15) last.text += ' ';
+    last.text += r.text;
+    last.right = std::max(last.right, r.right);
+  }
+  return joined;
+}
+
 // The page as lines of characters: each text at the column its left edge
-// falls on, at least two blanks apart from the text before it unless the two
-// read as words of one line, which keep a single blank.
+// falls on, moved over where texts to its left need more room, and at least
+// two blanks apart from the text before it unless the two read as words of
+// one line, which keep a single blank.
 QString layoutPage(const PageRecord& page) {
   std::vector<Run> runs;
   std::vector<double> widths;
@@ -57,6 +100,19 @@
     lineHeight.back() = std::max(lineHeight.back(), r.height);
     lines.back().push_back(std::move(r));
   }
+  // Room for every text is made before any line is written, since a text low
+  // on the page moves the columns of the lines above it too.
+  ColumnMap columns(cw);
+  for (std::vector<Run>& line : lines) {
+    line = joinWords(std::move(line), cw);
+    for (size_t k = 1; k < line.size(); ++k) {
+      const Run& before = line[k - 1];
+      const int need = columns.column(before.x) + int(before.text.size()) + 2;
+      const int have = columns.column(line[k].x);
+      // From the right edge on, so that right-aligned texts move together.
+      if (have < need) columns.shift(std::max(before.right, before.x + 1), need - have);
+    }
+  }
   QString out;
   for (size_t l = 0; l < lines.size(); ++l) {
     if (l > 0) {
@@ -64,25 +120,11 @@
       const int gap = lineBase[l] - lineBase[l - 1];
       if (gap > lineHeight[l] * 2) out += '\n';
     }
-    std::vector<Run>& line = lines[l];
-    std::stable_sort(line.begin(), line.end(),
-                     [](const Run& a, const Run& b) { return a.x < b.x; });
     QString text;
-    int lastRight = 0;
-    for (size_t k = 0; k < line.size(); ++k) {
-      const Run& r = line[k];
-      const int want = int(std::lround(r.x / cw));
-      int col = want;
-      if (k > 0) {
-        const int gap = r.x - lastRight;
-        if (gap < cw * 1.5)
-          col = int(text.size()) + (gap > cw * 0.15 ? 1 : 0);
-        else
-          col = std::max(want, int(text.size()) + 2);
-      }
+    for (const Run& r : lines[l]) {
+      const int col = columns.column(r.x);
       if (col > text.size()) text += QString(col - text.size(), ' ');
       text += r.text;
-      lastRight = std::max(lastRight, r.right);
     }
     out += text;
     out += '\n';
